The order-based truss engine tests never deliberately undo an update. The random sequences pick each update afresh, so an edge is rarely deleted and immediately inserted again, or the reverse, and no check says what such a pair must leave behind. Please have the suite cover updates that are taken back at once, in the random sequences, on the real graph, on a small clique whose numbers are known by hand, and on edges of the highest truss number. Every truss number must return to its old value, and the same other edges must change both ways.

The central check of this file is `step`. It makes one update on the engine's graph and the same update on the twin graph, compares the two change lists, and finishes with the order checker and `listsViolation`. Each call looks at a single update. It keeps the engine's change list in the local vector `got` and forgets it on return, so nothing after the call can relate one update to the next.

That leaves one strong property untested. Truss numbers are a function of the graph alone, so deleting an edge and inserting it again must give back the numbers from before. The set of other edges that move must also be the same both ways, because it is simply the set of edges whose number differs between the graph with the edge and the graph without it. No check says this today.

The sequences seldom get near the situation by themselves. `nextRandomUpdate` draws half insertions and half deletions, and it knows nothing of the previous step, so the pair that was just deleted is only one of many absent pairs it can return next. The situation is interesting for this engine in particular: the header of `OrderTruss` says that a deleted edge's entries stay listed as tombstones, while the inserted edge gets a new id. A node's list then holds a dead entry and a live entry for the same neighbour.

The smallest example I can work out by hand is a clique of five nodes. All ten edges have truss number 5. If I delete 0-1, what remains is two 4-cliques that share the triangle 2, 3, 4. Edges at node 0 or node 1 now have only two triangles each, so no 5-truss survives, and the other nine edges drop to 4. The deletion's change list therefore holds ten ids: the deleted one and nine lowered ones.

Inserting 0-1 again turns the graph back into the clique. The nine edges rise to 5, and the new edge ends at 5 as well. It appears in the list whether its number was settled by the estimate or it was raised, so this list also has ten ids. The ids differ in one place: in a freshly loaded clique 0-1 has id 0, and after the insertion it has id 10. With the present lines `step` would accept both updates if the engine and the twin agreed, but it would state neither the 4 nor the 5, nor that the nine edges are the same.

This change of id decides how the comparison has to work. I cannot compare truss numbers by id across a deletion and an insertion, because the edge in question has a different id afterwards. I therefore collect the numbers by node pair, using `live.edges()` and `live.ids()`, which are index-aligned and hold the smaller node first. Comparing two such maps covers the returned edge as well as all the others.

For the change lists I remove the updated edge's own id before comparing. This is necessary for a second reason too: an inserted edge is listed when its number is settled at once or when it is raised, but it is absent when its number was open and it stays at the lower bound. A deleted edge is always listed first. A comparison that kept the own id would fail on a correct engine in that open case. For a deletion I take the id from the front of the list, and for an insertion from the live set after the step.

To get at the lists, `step` gains an optional output pointer that defaults to null. Existing calls keep their form and their meaning. The alternative is a second function that calls `insert` and `remove` directly, but that would either repeat the comparison with the twin graph or lose it. Going through `step` means that both halves of a round trip receive every check a normal update gets, including the order and list checkers.

`step` uses fatal assertions, and those only leave `step` itself. The round trip must therefore look at `HasFailure()` after each half before it goes on. Otherwise it might read the front of an empty list, since the output is written only when `step` reaches its end. The check that a deletion's list is not empty is one of the fatal ones, so after a clean return the first element exists.

In the random sequences I make every tenth update as a round trip first and then for good. After a round trip the live pairs are the same as before, so the update is still valid and the sequence continues with the graph it would have had. This gives two additional steps in ten, a moderate cost, and it exercises the round trip under each combination of label gap, scratch limit, mark limit and insertion marks that this test sets up. The bookkeeping may list its live edges in a different order afterwards, so later random choices can probably differ from today's. That does no harm, because no check depends on one particular sequence.

The clique gets a test of its own, since there I can write the numbers down instead of taking them from another algorithm. It takes out and puts back each of the ten edges, three times over, with label gaps of 1 and 16 bits. After each deletion all live edges must be at 4, after each insertion at 5, and both lists must have ten entries. If the engine and the search-based updates shared a mistake, this test would still notice it.

A further test uses the edges with the highest truss number in each of the standard cases. Random deletions can land anywhere, and many of them move few edges, whereas an edge of the top level sits in the densest part of the graph, where a deletion is likely to pull others down. The list of those edges has to be copied before the first round trip, because the live set changes while the loop runs. As the numbers are restored each time, the copied edges remain those of the top level. A comparison with the peeling oracle closes each case.

The real graph test ends with a comparison against the oracle after its long batch. I keep that line and let ten random round trips follow it, then compare with the oracle once more. Ten is enough there, because each half runs the full checkers over the whole graph, which is far more work per update than the batch loop does. The test is skipped without the shared data, as it is today.

What the tests should pin down is therefore limited to the two facts that follow from the definition: the restored numbers, and the equal sets of other edges. I deliberately do not compare the sequence of ids within the two lists, since insertions report levels from the top down and deletions from level 3 upward. I also do not require the order or the stored supports to return to their previous state, because more than one valid order can exist for the same graph, and `orderViolation` already decides whether the current one is valid.

@@ -3,9 +3,13 @@
 // sequences on one engine, after every update the truss numbers equal the
 // peeling oracle's, the order passes the independent checker, and `changed`
 // names the same edges as UpdateTrussofInsert2 / UpdateTrussofDelete2 run on
-// a copy of the graph.
+// a copy of the graph. Updates taken back at once (an edge deleted and put in
+// again, or the reverse) must also restore every truss number and move the
+// same other edges both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,7 +68,10 @@
 }
 
 // One step on both graphs; checks the change lists and the engine's state.
-void step(Pair& p, const truss_test::UpdateStep& st, const std::string& where) {
+// `changed`, when given, gets the engine's change list (left alone when a
+// fatal check ends the step early).
+void step(Pair& p, const truss_test::UpdateStep& st, const std::string& where,
+          std::vector<unsigned>* changed = nullptr) {
     const auto u = static_cast<kelo::NodeIndex>(st.u), v = static_cast<kelo::NodeIndex>(st.v);
     std::vector<unsigned> got{777u}, want;
     if (st.insert) {
@@ -96,6 +103,37 @@
     for (unsigned id : p.live.ids()) ASSERT_EQ(entryTruss(p.mine, id), entryTruss(p.ref, id)) << where << " id " << id;
     ASSERT_EQ(orderViolation(p.mine, p.order), "") << where;
     ASSERT_EQ(p.order.listsViolation(p.mine), "") << where;
+    if (changed) *changed = got;
+}
+
+// The live edges' truss numbers by node pair: an edge put in again has a new
+// id, but the same pair.
+std::map<std::pair<int, int>, int> trussByPair(const Pair& p) {
+    std::map<std::pair<int, int>, int> t;
+    for (std::size_t i = 0; i < p.live.size(); ++i) t[p.live.edges()[i]] = entryTruss(p.mine, p.live.ids()[i]);
+    return t;
+}
+
+// The edges of a change list other than the updated edge itself.
+std::set<unsigned> othersOf(const std::vector<unsigned>& changed, unsigned own) {
+    std::set<unsigned> ids(changed.begin(), changed.end());
+    ids.erase(own);
+    return ids;
+}
+
+// Makes st and takes it back at once: the same other edges must move both
+// ways, and every pair must have its old truss number again.
+void roundTrip(Pair& p, const truss_test::UpdateStep& st, const std::string& where) {
+    const auto before = trussByPair(p);
+    std::vector<unsigned> there, back;
+    step(p, st, where + " (to take back)", &there);
+    if (::testing::Test::HasFailure()) return;
+    const unsigned ownThere = st.insert ? p.live.id(st.u, st.v) : there[0];
+    step(p, {!st.insert, st.u, st.v}, where + " (taken back)", &back);
+    if (::testing::Test::HasFailure()) return;
+    const unsigned ownBack = st.insert ? back[0] : p.live.id(st.u, st.v);
+    EXPECT_EQ(othersOf(there, ownThere), othersOf(back, ownBack)) << where << ": other edges moved on the way back";
+    EXPECT_TRUE(trussByPair(p) == before) << where << ": truss numbers not restored";
 }
 
 struct Case {
@@ -131,7 +169,8 @@
 // keeps no scratch, so that the fallback walks are taken, every third case
 // marks no list longer than 6 entries (searches instead), and every fifth
 // case starts the insertions' marks with room for two positions and wraps
-// them every third stamp.
+// them every third stamp. Every tenth update is first made and taken back,
+// then made for good.
 TEST(OrderTruss, RandomSequencesMatchSearchAndRecomputation) {
     const auto cs = cases(truss_test::heavy());
     for (std::size_t c = 0; c < cs.size(); ++c) {
@@ -147,6 +186,8 @@
             std::ostringstream where;
             where << rc.kind << " case " << c << " step " << i << (st.insert ? " insert " : " delete ") << st.u << "-"
                   << st.v;
+            if (i % 10 == 9) roundTrip(p, st, where.str());
+            if (::testing::Test::HasFailure()) return;
             step(p, st, where.str());
             if (::testing::Test::HasFailure()) return;
             if (i % 50 == 49) {
@@ -156,6 +197,47 @@
             }
         }
         expectSameTrussAsOracle(p, std::string(rc.kind) + " end");
+    }
+}
+
+// A clique of five nodes, where the numbers can be told by hand: without one
+// edge it is two 4-cliques sharing a triangle, so the other nine edges fall
+// from 5 to 4, and they rise again when the edge returns.
+TEST(OrderTruss, CliqueEdgesTakenOutAndPutBack) {
+    EdgeList clique;
+    for (int u = 0; u < 5; ++u)
+        for (int v = u + 1; v < 5; ++v) clique.emplace_back(u, v);
+    for (int gapBits : {1, 16}) {
+        Pair p(5, clique, gapBits);
+        for (std::size_t i = 0; i < 3 * clique.size(); ++i) {
+            const auto& e = clique[i % clique.size()];
+            for (bool insert : {false, true}) {
+                const std::string where = "clique turn " + std::to_string(i) + (insert ? " in" : " out");
+                std::vector<unsigned> changed;
+                step(p, {insert, e.first, e.second}, where, &changed);
+                EXPECT_EQ(changed.size(), 10u) << where;
+                for (unsigned id : p.live.ids()) EXPECT_EQ(entryTruss(p.mine, id), insert ? 5 : 4) << where;
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every edge of the highest truss number, taken out and put back in turn.
+TEST(OrderTruss, TopLevelEdgesTakenOutAndPutBack) {
+    const auto cs = cases(false);
+    for (std::size_t c = 0; c < cs.size(); ++c) {
+        Pair p(cs[c].n, cs[c].edges, c % 2 ? 1 : 16);
+        const std::string where = std::string(cs[c].kind) + " case " + std::to_string(c);
+        const auto truss = trussByPair(p);
+        int top = 0;
+        for (const auto& e : truss) top = std::max(top, e.second);
+        for (const auto& e : truss) {
+            if (e.second != top) continue;
+            roundTrip(p, {false, e.first.first, e.first.second}, where);
+            if (::testing::Test::HasFailure()) return;
+        }
+        expectSameTrussAsOracle(p, where + " after the round trips");
     }
 }
 
@@ -314,4 +396,9 @@
     }
     ASSERT_EQ(orderViolation(p.mine, p.order), "");
     expectSameTrussAsOracle(p, name + " after the batch");
-}
+    for (int i = 0; i < 10; ++i) {
+        roundTrip(p, truss_test::nextRandomUpdate(p.live, rng), name + " round trip " + std::to_string(i));
+        if (::testing::Test::HasFailure()) return;
+    }
+    expectSameTrussAsOracle(p, name + " after the round trips");
+}
